The edited system menu is tied to the native handle the window has when the menu is attached. If Qt later gives the window a new handle, the mirrored entries disappear and commands go to the dead one. The menu should keep working across such a change.

The constructor reads `window.winId()` once into `m_hwnd`, edits the menu that `GetSystemMenu` returns for that handle, and installs the native event filter. A `QWidget` can outlive its native window, though: Qt can destroy and create it again, for instance when some window flags change. The new native window then has a standard system menu, while `sendCommand` still sends `WM_SYSCOMMAND` to the old handle. The surface belongs to the widget and is meant to live as long as it does, so it should follow the handle.

Qt announces the change with `QEvent::WinIdChange`, and `WinSystemMenu` is already a `QObject` child of the window, so an event filter on the window is enough. Having the caller attach again would leave a second surface on the same window and a stale `m_surface` pointer in the application code. Looking up `winId()` on each command would fix `sendCommand` but would not edit the new menu. The editing steps therefore move into `editMenu`, which takes the handle, and the entries are kept in `m_entries` because the constructor's reference may not outlive the call.

The event also arrives when the handle merely goes away. There I need `internalWinId()`, since `winId()` would create a native window in the middle of the teardown. A null handle is stored but not edited. Three of the deletions go by position, so running them twice on one menu would remove entries that should stay; comparing with `m_hwnd` prevents that. The filter returns false, so the widget still receives its event.

Suppose the handle goes from 0x1A2B to null and then to 0x3C4D. Today `m_hwnd` stays 0x1A2B, so `sendCommand(0xF060)` reaches no window, and the menu of 0x3C4D has no mirrored entries. With the change, `m_hwnd` ends as 0x3C4D, its menu is edited once, and the same call reaches the live window. A test should force a new handle, look for the mirrored commands in the new menu, and check that `sendCommand` still reaches the handler.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <windows.h>
@@ -20,9 +21,16 @@
     WinSystemMenu(QWidget& window, const std::vector<SystemMenuEntry>& entries,
                   CommandHandler handler)
         : QObject(&window), m_hwnd(reinterpret_cast<HWND>(window.winId())),
-          m_handler(std::move(handler))
+          m_entries(entries), m_handler(std::move(handler))
     {
-        const HMENU menu = GetSystemMenu(m_hwnd, FALSE);
+        editMenu(m_hwnd, m_entries);
+        window.installEventFilter(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    static void editMenu(HWND hwnd, const std::vector<SystemMenuEntry>& entries)
+    {
+        const HMENU menu = GetSystemMenu(hwnd, FALSE);
         // Positions count after each deletion: on the standard menu these three remove
         // Restore, Size and Maximize; command 0 is the separator. The results are
         // ignored: where the platform refuses, the menu simply keeps the entry.
@@ -35,9 +43,21 @@
                 continue; // Move, Minimize and Close are the menu's own
             AppendMenuA(menu, MF_STRING, entry.command, entry.caption.toLocal8Bit().constData());
         }
-        QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~WinSystemMenu() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    // A new native handle comes with an unedited menu. The handle is null while the window
+    // has none; internalWinId() reports that, where winId() would create one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            const auto hwnd = reinterpret_cast<HWND>(static_cast<QWidget*>(watched)->internalWinId());
+            if (hwnd && hwnd != m_hwnd)
+                editMenu(hwnd, m_entries);
+            m_hwnd = hwnd;
+        }
+        return false;
+    }
 
     void sendCommand(unsigned command) override { SendMessageA(m_hwnd, WM_SYSCOMMAND, command, 0); }
 
@@ -57,6 +77,7 @@
 
 private:
     HWND m_hwnd;
+    std::vector<SystemMenuEntry> m_entries;
     CommandHandler m_handler;
 };
 
